The probe always runs from start to finish: versions, bad input, the printer over TCP and over the serial port, missing companion libraries, and the unload check. Whoever looks into one failing part has to sit through the others, and needs a serial port even for a part that never uses one.

Please add a command-line option, `--only PART[,PART...]`, that runs just the named parts in their usual order. An unknown or empty part name should be refused with the usage text and exit code 2. The last line should show that only chosen parts ran. A run without the option must print what it prints today.

`main` accepts two forms of command line. One has five arguments, counting the program name, and ends in `--exit-while-open`. The other has exactly four, and it leads to one fixed sequence: `Versions`, `BadInput`, `Printer` over TCP, `Printer` over the serial port, `MissingCompanions`, and finally `UnloadAfterOpen`. Any other argument count prints the usage line and returns 2, so nothing lets the person at the keyboard ask for less than the whole sequence.

That is awkward for a program whose purpose is to find faults. If the serial printer fails, seeing it fail again means going through the version and bad-input calls first, and their transcript lines come before the interesting ones. Conversely, someone who only cares about the unload check still has to supply a working serial port, because the serial `Printer` call is unconditional and a failure there sets the exit code to 1.

I want an option that names the parts to run. A list is more useful than a single name, because `tcp,serial` is a natural pair when the question is whether a fault lies in the connection or in the driver. The opposite design, an option that skips parts, would make the common case of one part the longest to type. Treating `-` as "no serial port" would solve only the serial half of the problem and would leave the other parts compulsory.

The part names live in one table, `kParts`, which `IsPart` searches and the usage text prints. `ChooseParts` splits the list at commas and puts each name into a set, and `Runs` answers whether a part belongs to this run. An empty set means a full run, so the four-argument form passes every `Runs` check and makes the same calls in the same order as now. The calls stay written out in `main`, because they take different arguments and most of them need the loaded `library`; a table of function pointers would hide that for little gain.

The set only records membership, so `main` alone decides the order. With `--only serial,tcp`, the present code sees six arguments, prints the usage line and returns 2. The new code stores both names, runs the TCP printer first and the serial printer second, and then prints `chosen parts passed` or `chosen parts FAILED`. A name given twice has no further effect, since the set keeps one copy.

Bad names must not slip through. For `--only tpc`, `ChooseParts` reports `no part "tpc"` on stderr and returns false, so `partial` is false and `main` prints the usage and returns 2 before anything is loaded. If the name were stored unchecked instead, the run could make no checks at all and still report success. The same rule covers the empty name: `--only ""` is refused, and so is `--only tcp,`, where the text after the comma is empty. This also guarantees that an accepted list leaves the set non-empty, so it cannot be mistaken for a full run.

The final line needs care as well. It currently reads `probe passed` or `probe FAILED`, and a partial run that said the same could be taken for a complete one in a saved transcript. I therefore print `chosen parts` in place of `probe` when the option is in use. A full run keeps its exact wording, which matters because transcripts from two platforms are compared. The exit code still follows `gFailures` in both cases.

I leave the load in `main` unconditional, even when `unload` is the only part. `UnloadAfterOpen` does its own loading, so this costs one extra load and unload, but a library that cannot be loaded then gives the same message on stderr and the same exit code 2 whatever parts are chosen. The block also closes before the unload check begins, exactly as it does in a full run, so that check does not start with this `library` object still alive.

The positional arguments stay as they are, so the serial port must still be given. Only the `serial` part uses it, and any text such as `-` will do when that part is not chosen; the usage comment already does the same for `--exit-while-open`. One thing to keep in mind is that the parts other than `unload` share one loaded library in a full run, so details such as handle numbers may differ in a partial run. A partial transcript is therefore best compared with one made from the same selection.

For checking, a run without the option should give the same transcript and last line as before. Each part name on its own should produce only that part's lines, `serial,tcp` should show TCP first, and `tpc`, an empty list and a trailing comma should each end with exit code 2. The names are written both in `kParts` and at the `Runs` calls, so trying every name once also catches a spelling that differs between the two.

@@ -9,6 +9,16 @@
 //
 //   pos_probe LIBRARY TCP-PORT SERIAL-PORT
 //   pos_probe LIBRARY TCP-PORT - --exit-while-open   (OPEN, then exit without CLOSE or unload)
+//   pos_probe LIBRARY TCP-PORT SERIAL-PORT --only PART[,PART...]
+//
+// --only runs the named parts, always in the order of a full run:
+//   versions    VERSION with known, unknown and null names
+//   bad-input   null pointers, requests that are not XML, huge and broken texts
+//   tcp         the simulated printer over TCP
+//   serial      the simulated printer over the serial port
+//   companions  OPEN with companion libraries that are not there
+//   unload      unloading after an OPEN, and the threads left
+// Only the part serial uses SERIAL-PORT; without that part any text, such as "-", will do.
 //
 // Parts of an answer that differ by nature between two runs are shown in a fixed form: the log
 // file's path (its folder is the platform's) and the printer's clock.
@@ -16,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "common/driver_library.h"
@@ -235,6 +246,35 @@
   if (left != 0) Fail("threads left after unload");
 }
 
+// The parts of the probe as --only names them, in the order of a full run.
+const char* const kParts[] = {"versions", "bad-input", "tcp", "serial", "companions", "unload"};
+
+// The parts chosen with --only; empty in a full run.
+std::set<std::string> gChosenParts;
+
+bool IsPart(const std::string& aName) {
+  for (const char* part : kParts)
+    if (aName == part) return true;
+  return false;
+}
+
+// Takes the comma-separated list given to --only; false when a name in it, or an empty one, is no part.
+bool ChooseParts(const std::string& aList) {
+  for (size_t start = 0;;) {
+    const size_t comma = aList.find(',', start);
+    const std::string name = aList.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!IsPart(name)) {
+      std::fprintf(stderr, "pos_probe: no part \"%s\"\n", name.c_str());
+      return false;
+    }
+    gChosenParts.insert(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+bool Runs(const char* aPart) { return gChosenParts.empty() || gChosenParts.count(aPart) != 0; }
+
 }  // namespace
 
 // A POS program that ends without closing its printer or unloading the library: the process must
@@ -252,8 +292,12 @@
   if (argc == 5 && std::strcmp(argv[4], "--exit-while-open") == 0)
     return ExitWhileOpen(argv[1], "<Connection><Type>tcp</Type><Address>127.0.0.1</Address><Port>" +
                                       std::string(argv[2]) + "</Port></Connection>");
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pos_probe LIBRARY TCP-PORT SERIAL-PORT [--exit-while-open]\n");
+  const bool partial = argc == 6 && std::strcmp(argv[4], "--only") == 0 && ChooseParts(argv[5]);
+  if (argc != 4 && !partial) {
+    std::fprintf(stderr,
+                 "usage: pos_probe LIBRARY TCP-PORT SERIAL-PORT [--exit-while-open | --only PART[,PART...]]\nparts:");
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -270,15 +314,16 @@
       std::fprintf(stderr, "pos_probe: %s\n", error.c_str());
       return 2;
     }
-    Versions(library);
-    BadInput(library);
-    Printer(library, "over TCP", tcp);
-    Printer(library, "over the serial port", serial);
-    MissingCompanions(library, tcp);
-  }
-  UnloadAfterOpen(path, tcp);
+    if (Runs("versions")) Versions(library);
+    if (Runs("bad-input")) BadInput(library);
+    if (Runs("tcp")) Printer(library, "over TCP", tcp);
+    if (Runs("serial")) Printer(library, "over the serial port", serial);
+    if (Runs("companions")) MissingCompanions(library, tcp);
+  }
+  if (Runs("unload")) UnloadAfterOpen(path, tcp);
   // On stderr: the transcript is the same on every platform.
   if (gCheckedCalls > 0) std::fprintf(stderr, "stack pointer checked around %d export calls\n", gCheckedCalls);
-  std::printf("%s\n", gFailures == 0 ? "probe passed" : "probe FAILED");
+  // A partial run says so, and cannot be taken for a full one.
+  std::printf("%s %s\n", partial ? "chosen parts" : "probe", gFailures == 0 ? "passed" : "FAILED");
   return gFailures == 0 ? 0 : 1;
 }
